The test of hidden contents and of `OnGetDisplayText` looks at the cells only once, right after loading, and takes for granted that row r shows the r-th record. A hidden or changed text that goes wrong after a sort, an edit or a new binding would pass unnoticed, and so would one that lingers after the option and the handler are gone. Please cover those states for it as well. The dataset edits in the field text test should also reach all five fields, including the newly bound dataset, because two of the fields are never written there.

The two tests here check the same promise with very different strength. The first compares the texts after loading, after edits, after a sort by each column and after a new binding. The second sets `gcoHideContent` on one column, assigns `OnGetDisplayText`, calls `Process` and then walks the rows a single time. Nothing is sorted, edited or bound again while the hiding and the handler are in force, and nothing is checked once they are taken away.

That matters because these columns make their text when it is asked for. Hiding and the handler probably act on that text at the same moment, so a sort, a posted edit or a new dataset is where a stale or misplaced text would appear. A check made only after loading says little about those states.

The second test cannot simply be given more stages as it is written. Its loop moves the dataset with `data->Next()` while it counts `r`, so it equates row `r` with the r-th record. That holds only while the rows stand in dataset order. The fixture's own comparison has no such limit, because it reads `RecordIndex()` from the data row and looks the field text up by that record.

An example shows the difference. Suppose record 2 holds 2.5 in field 2, and a sort puts that record in row 0. The cell in row 0 should read "[2.5]". The present loop would compare it with the bracketed text of record 0, the first record of the dataset, and would report a failure although the grid is right. Looked up by record, the field text is "2.5", the expected text is "[2.5]", and the check passes for the right reason.

So I want one comparison that serves both tests. `ExpectTexts` keeps the walk of the fixture's present check and takes a function that says what a cell should show, given the column index and the field's own text. `ExpectFieldTexts` stays under its name and passes a function that returns the text unchanged, so the first test's calls mean exactly what they mean today.

The alternative is to copy the record lookup into the second test. That would leave two versions of the part that is easiest to get wrong, the mapping from rows to records. A flag for hidden or bracketed columns would be no better, since it would put one test's set-up into the fixture. A `std::function` parameter keeps the rule in the test that owns it, at the cost of including `<functional>`.

For the second test the rule is short. Column 1 answers "****" whatever the field holds, column 2 answers the field text in brackets, and the other columns answer the field text itself. The last part is a gain of its own, because today the loop never looks at the three columns that are neither hidden nor bracketed. A handler result that leaked into a neighbouring column would now be caught.

The dataset edits have a gap as well. The first test writes fields 1 and 2 of the record reached by `MoveBy(2)` and clears field 0 of the last record. Fields 3 and 4 are not written at all. The grid keeps the text of these two float fields instead of making it from the value, so they are the ones where an old text could survive an edit.

I move the edits into `EditRecords` so that both tests can use them, and I widen them. The first record loses fields 1 to 4, the record two further on gets new values in fields 1 to 4, and the last record still loses field 0. The writes to "甘草片" and 2.5 stay, so what is checked today is still checked. Field 4, for instance, receives 1234567.891, and the expected text is whatever that field's `DisplayText()` answers, so the test does not spell out any formatting.

The order of stages in the second test is deliberate. It sorts by every column first and edits afterwards, so the edits arrive while the rows are already sorted. The first test does it the other way round on its first dataset. I expect no particular row order after such an edit, because whether the grid sorts again at once is not what these tests are about, and the lookup by record does not depend on it.

After the new binding, the first test runs the same edits on the second dataset. At present it compares the texts there only as loaded. An edit that no longer reached the grid after the switch would go unnoticed today, and the extra stage would show it.

The last stage removes the handler and gives the hidden column back the options it had before hiding, which I save at the start of the test. I refresh both columns and call `Process`, as the test already does for the bracketed column when the handler is assigned. Then `ExpectFieldTexts` must hold for every column, which shows that neither "****" nor the brackets were stored in place of the value. The handler also still ends up cleared before the local object behind it goes out of scope.

Null and empty values need no special case. A cleared field 2 whose display text is empty is expected as "[]", and a cleared field 1 in the hidden column is still expected as "****", which is what today's checks already ask of every row. Each stage has its own `SCOPED_TRACE`, so a failure names the state as well as the row and the column. The one thing I rely on without having checked it is that the columns keep their options across a new binding, and the first test's comparison after its own binding probably depends on that already.

@@ -2,7 +2,9 @@
 // of a field that shows its value as it stands: the text is made from the
 // stored value when a cell is painted or asked for. What is asked must be
 // what the field showed, through edits, a new binding, sorting, hidden
-// contents and fields that format their values.
+// contents and fields that format their values. What the grid itself makes
+// of a text (hidden contents, OnGetDisplayText) holds through the same.
+#include <functional>
 #include <vector>
 
 #include "grids/tests/DbGridTestUtil.h"
@@ -59,9 +61,11 @@
     grid->SetDataSource(source.get());
     Show();
   }
-  // Every row's text of every column against the field's own text of the
-  // row's record (record i is the dataset's i-th record).
-  void ExpectFieldTexts() {
+  // What a cell is to show, given its column and its field's own text.
+  using TShownText = std::function<String(Integer AColumn, const String& AFieldText)>;
+  // Every row's text of every column against what AShown makes of the field's
+  // own text of the row's record (record i is the dataset's i-th record).
+  void ExpectTexts(const TShownText& AShown) {
     std::vector<std::vector<String>> fieldTexts;
     for (data->First(); !data->Eof(); data->Next()) {
       fieldTexts.emplace_back();
@@ -72,9 +76,33 @@
     for (Integer r = 0; r < c->GetRowCount(); ++r)
       for (Integer f = 0; f < 5; ++f) {
         const Integer record = c->GetDataRows(r)->RecordIndex();
-        EXPECT_EQ(grid->GetCellText(grid->Columns()->GetColumn(f), r), fieldTexts[size_t(record)][size_t(f)])
+        const String& fieldText = fieldTexts[size_t(record)][size_t(f)];
+        EXPECT_EQ(grid->GetCellText(grid->Columns()->GetColumn(f), r), AShown(f, fieldText))
             << "row " << r << " column " << f;
       }
+  }
+  void ExpectFieldTexts() {
+    ExpectTexts([](Integer, const String& AFieldText) { return AFieldText; });
+  }
+  // Edits that reach every field: nulls over values, new values, and a null
+  // in the last record.
+  void EditRecords() {
+    data->First();
+    data->Edit();
+    for (Integer f = 1; f < 5; ++f) data->Fields().Fields(f)->Clear();
+    data->Post();
+    data->MoveBy(2);
+    data->Edit();
+    data->Fields().Fields(1)->SetAsString("甘草片");
+    data->Fields().Fields(2)->SetAsFloat(2.5);
+    data->Fields().Fields(3)->SetAsFloat(1.0 / 3);
+    data->Fields().Fields(4)->SetAsFloat(1234567.891);
+    data->Post();
+    data->Last();
+    data->Edit();
+    data->Fields().Fields(0)->Clear();
+    data->Post();
+    Process();
   }
 };
 
@@ -85,17 +113,7 @@
   }
   {
     SCOPED_TRACE("after edits of the dataset");
-    data->First();
-    data->MoveBy(2);
-    data->Edit();
-    data->Fields().Fields(1)->SetAsString("甘草片");
-    data->Fields().Fields(2)->SetAsFloat(2.5);
-    data->Post();
-    data->Last();
-    data->Edit();
-    data->Fields().Fields(0)->Clear();
-    data->Post();
-    Process();
+    EditRecords();
     ExpectFieldTexts();
   }
   for (Integer column = 0; column < 5; ++column) {
@@ -109,11 +127,17 @@
     Bind(MakeTextDataset("-2"));
     ExpectFieldTexts();
   }
+  {
+    SCOPED_TRACE("after edits of the other dataset");
+    EditRecords();
+    ExpectFieldTexts();
+  }
 }
 
 TEST_F(DbGridOwnTextTest, HiddenContentsAndTheGridsOwnTextsStillApply) {
   TgaColumn* name = grid->Columns()->GetColumn(1);
   TgaColumn* amount = grid->Columns()->GetColumn(2);
+  const TgaColumnOptions shownOptions = name->ColumnOptions();
   name->SetColumnOptions(name->ColumnOptions() + TgaColumnOptions{CO::gcoHideContent});
   name->SetHideContentStr("****");
   struct TBracket {
@@ -124,12 +148,40 @@
   grid->OnGetDisplayText = TgaDBGridGetdiplayText(&bracket, &TBracket::Text);
   amount->RefreshDisplayText();
   Process();
-  data->First();
-  for (Integer r = 0; r < grid->DataController()->GetRowCount(); ++r, data->Next()) {
-    EXPECT_EQ(grid->GetCellText(name, r), "****");
-    EXPECT_EQ(grid->GetCellText(amount, r), "[" + data->Fields().Fields(2)->DisplayText() + "]") << "row " << r;
+  const TShownText shown = [](Integer AColumn, const String& AFieldText) -> String {
+    if (AColumn == 1) return "****";
+    if (AColumn == 2) return "[" + AFieldText + "]";
+    return AFieldText;
+  };
+  {
+    SCOPED_TRACE("loaded");
+    ExpectTexts(shown);
   }
-  grid->OnGetDisplayText = nullptr;
+  for (Integer column = 0; column < 5; ++column) {
+    SCOPED_TRACE("sorted by column " + IntToStr(column));
+    grid->SortByColumn(grid->Columns()->GetColumn(column), TvqDataSortOrder::soDescending, true);
+    Process();
+    ExpectTexts(shown);
+  }
+  {
+    SCOPED_TRACE("after edits of the dataset while sorted");
+    EditRecords();
+    ExpectTexts(shown);
+  }
+  {
+    SCOPED_TRACE("bound to another dataset");
+    Bind(MakeTextDataset("-2"));
+    ExpectTexts(shown);
+  }
+  {
+    SCOPED_TRACE("no longer hidden or changed");
+    grid->OnGetDisplayText = nullptr;
+    name->SetColumnOptions(shownOptions);
+    name->RefreshDisplayText();
+    amount->RefreshDisplayText();
+    Process();
+    ExpectFieldTexts();
+  }
 }
 
 }  // namespace
